The break check handles the first timeout break and the later ones in two nearly identical branches, each tied to its own time field. Simplify this so the rule is stated once, while breaks still come at the same moments as today.

The break check has two branches for the time limit. While timed_out is 0 it compares t with deadline, and once timed_out is 1 it compares t with give_up_at. Both branches then set give_up_at to t + TIMEOUT_GRACE_SECONDS and set asked to 1. The only other difference is that the first branch also sets timed_out. The watch struct therefore carries two times, although only one of them matters at any moment, and timed_out doubles as the selector between them.

I let deadline hold whichever time is due next. When t reaches it, the check sets timed_out, moves deadline to t + TIMEOUT_GRACE_SECONDS and asks for a break. Setting timed_out again on a later break is harmless, because it is already 1. I could keep both fields and choose between them with a conditional expression, but that would keep the redundant state that causes the duplication. The timed_out flag has to stay, since a moved deadline no longer tells whether the limit has passed, and the end of the call probably needs to know that.

Take a deadline of 100.0. A check at 99.99 asks for nothing on account of time, both under the present lines and under the new ones. A check at 100.01 asks for a break in both. The present code then stores 100.01 + TIMEOUT_GRACE_SECONDS in give_up_at, and the new code stores the same sum in deadline. The next timeout break is due at that moment either way, and the comparison stays >=. With a deadline of 0 the outer condition still skips the block, and the new deadline is always above 0, so the block stays active after the first break.

The field's comment has to describe both roles, because deadline no longer means only the time limit. I still have to check that no other code relies on deadline keeping its first value; it is probably only set when the watch is armed. A test should pin down that a statement which answers the first break raises TimeoutError and leaves the session usable, and that an engine which ignores that break is given up after the grace period.

@@ -21,8 +21,9 @@
 
 /* The break check's view of a call in progress. */
 typedef struct {
-    double deadline;    /* monotonic seconds; 0: no time limit */
-    double give_up_at;  /* after the time limit: when an engine that ignores it is given up */
+    double deadline;    /* monotonic seconds: when the time limit asks for its next break, first
+                           at the limit itself, then when an engine that ignores it is given
+                           up; 0: no time limit */
     double interrupted_at; /* when a first Ctrl-C was passed on; 0: none */
     int on_main_thread;
     int timed_out;
@@ -93,12 +94,9 @@
     int asked = 0;
     if (w->deadline > 0) {
         double t = monotonic_seconds();
-        if (!w->timed_out && t >= w->deadline) {
+        if (t >= w->deadline) {
             w->timed_out = 1;
-            w->give_up_at = t + TIMEOUT_GRACE_SECONDS;
-            asked = 1;
-        } else if (w->timed_out && t >= w->give_up_at) {
-            w->give_up_at = t + TIMEOUT_GRACE_SECONDS;
+            w->deadline = t + TIMEOUT_GRACE_SECONDS;
             asked = 1;
         }
     }
